The tests that log live messages through `WxLogForwarder` accept any run of digits as the time stamp. A forwarder that wrote milliseconds, zero, or the moment of delivery would therefore still pass them. Please make the tests check that the stamp is the time at which the message was logged, in seconds since 1970. Cover ordinary wxWidgets messages on the main thread, messages from a toolkit `Thread`, and messages from a plain `std::thread` that arrive at a flush or when the forwarder is destroyed. The existing checks of severity, text and order must stay as strict as they are.

The tests compare forwarded lines with the matcher `IsForwarded`, which takes a severity and a message. It builds the expected beginning and end of the line and requires whatever lies between them to be non-empty and to consist only of digits. Its comment says that it matches a line "with any time stamp", and that is exactly what the condition does. For text and severity this is precise, but for the stamp it checks only the form.

With severity 1 and the message "warning", the line "1  : wx : 1000 : warning" matches. The beginning and the end have 10 characters each, the line has 24, and the remaining four are digits. The line "1  : wx : 1700000000123 : warning" matches as well, although such a stamp would be milliseconds, and so does a line with the stamp "0". If the forwarder used the wrong unit or an uninitialized value for live messages, these tests would not notice.

The stamp matters most for messages from a plain `std::thread`. wxWidgets holds them until `FlushActive()` runs or the forwarder is destroyed, so a message has two plausible times: when it was logged and when it was delivered. Somebody who reads a log needs the first one, because delivery can come much later. The header documents the stamp as seconds since 1970, and wxWidgets sets the time of a record when the message is logged and keeps the record in its queue. The logging time is therefore probably what the forwarder already writes, and the tests should pin that down.

A test cannot know the exact second in advance, but it can read the clock before and after the logging call. A correct stamp lies between these two values, both included. I prefer this to a tolerance such as "within five seconds of now", because a tolerance would accept a stamp taken at a slightly late delivery. It also needs no arbitrary constant that a slow machine might exceed.

The new matcher is `IsForwardedBetween`, with the first and the last permitted second as additional arguments. It needs the digits themselves, whereas `IsForwarded` needs only to know that they exist. I therefore move the parsing into a function `StampOf`, which returns the digits, or an empty string if the line does not have the expected form. `IsForwarded` becomes a test for a non-empty result. It keeps its name, its arguments and its verdict for each line, since other tests probably use it where the stamp is of no interest.

The conditions in `StampOf` are the old ones, partly negated for an early return. The old matcher requires the line to be strictly longer than both ends together, so the function returns an empty string if the line is no longer than that. For "1  : wx :  : warning", the length is 20 and both ends together also have 20 characters, so there is no stamp and both matchers refuse the line. A stamp with a minus sign or a letter also gives an empty string, which means that `std::stoll` only ever receives digits.

For the example with milliseconds, suppose that both clock readings give 1700000000. `IsForwarded` still accepts the line, but `IsForwardedBetween` converts the stamp to 1700000000123, finds it greater than the last permitted second and refuses it. The stamp "0" is refused because it is less than the first one, while "1700000000" is accepted. If the second changes during the call, the two readings differ by one, and either value is right.

The choice of clock needs some care. `std::time()` looks simplest, but on Linux it may read a coarser clock that lags a few milliseconds behind the precise one. Just after a second begins, the reading after the call could then be smaller than a correct stamp, and the test would fail at random. `std::chrono::system_clock` reads the precise clock and counts from 1970 on this platform. Casting its duration to seconds drops the fraction, which fits a stamp in whole seconds. Only a clock that is set back during the test could still cause trouble, and I accept that.

For the queued messages, the two readings alone are not enough. The test flushes immediately after the other thread has ended, so the time of delivery would usually fall in the same second as the time of logging. I therefore let both tests wait, after the second reading, until the clock has passed that second. A stamp taken at delivery is then greater than the last permitted value, and the matcher refuses it.

This wait costs each of the two tests up to about a second. It polls every 10 ms and ends as soon as the second has changed, so it is usually shorter than a fixed sleep of one second, and it does not depend on how accurately a single sleep is timed. An alternative would be to hand the forwarder a record with an invented time, but that would bypass the queue, which is the part worth testing here.

In the flush test, the check that the log is still empty comes after the wait. It still runs before `FlushActive()`, so it proves what it did before, and it now also covers the time spent waiting. In the test that destroys the forwarder, the wait comes before `forwarder.reset()`. In both, the second reading follows `join()`, so the message has certainly been logged by then.

The test with a toolkit `Thread` needs no wait, because its line must already be there while the thread is running. I take both clock readings inside the thread, directly around the logging call, which keeps the interval narrow. The test with messages of four levels uses one pair of readings around all four calls, and the order of the expected lines stays as it is. The only new include is `<chrono>`, since `<thread>` already provides the sleep function.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -70,19 +71,50 @@
     CapturedLog m_log;
 };
 
+// Returns the time stamp of a forwarded line "<severity>  : wx : <stamp> : <message>", or an empty
+// string if `line` does not have that form. For example, severity 1 and "warning" give "1000" for
+// "1  : wx : 1000 : warning".
+std::wstring StampOf(const std::wstring& line, int severity, const std::wstring& message)
+{
+    const std::wstring begin = std::to_wstring(severity) + L"  : wx : ";
+    const std::wstring end = L" : " + message;
+    // A line that is no longer than both ends together has no stamp.
+    if (line.size() <= begin.size() + end.size() || line.compare(0, begin.size(), begin) != 0 ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return {};
+    const std::wstring stamp = line.substr(begin.size(), line.size() - begin.size() - end.size());
+    // The stamp may hold only digits.
+    return stamp.find_first_not_of(L"0123456789") == std::wstring::npos ? stamp : std::wstring();
+}
+
+// Does not use std::time(), which may lag slightly behind the clock that stamps the messages.
+long long SecondsSince1970()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Returns once the clock has passed `second`, so that a stamp taken afterwards is greater.
+void WaitUntilAfter(long long second)
+{
+    while (SecondsSince1970() <= second)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Matches a forwarded line whose time stamp is at least `first` and at most `last`.
+MATCHER_P4(IsForwardedBetween, severity, message, first, last, "")
+{
+    const std::wstring stamp = StampOf(arg, severity, message);
+    if (stamp.empty())
+        return false;
+    const long long seconds = std::stoll(stamp);
+    return first <= seconds && seconds <= last;
+}
+
 // Matches a forwarded line with any time stamp.
 MATCHER_P2(IsForwarded, severity, message, "")
 {
-    // Expects "<severity>  : wx : <stamp> : <message>"; for example, severity 1 and "warning"
-    // match "1  : wx : 1000 : warning".
-    const std::wstring begin = std::to_wstring(severity) + L"  : wx : ";
-    const std::wstring end = std::wstring(L" : ") + message;
-    const std::wstring line = arg;
-    // The strict `>` makes the stamp non-empty, and it may hold only digits.
-    return line.size() > begin.size() + end.size() && line.compare(0, begin.size(), begin) == 0 &&
-           line.compare(line.size() - end.size(), end.size(), end) == 0 &&
-           line.substr(begin.size(), line.size() - begin.size() - end.size())
-                   .find_first_not_of(L"0123456789") == std::wstring::npos;
+    return !StampOf(arg, severity, message).empty();
 }
 
 // The third argument of DoLog is written unchanged as the stamp "1000", and the second piece pads
@@ -137,15 +169,19 @@
 {
     const WxLogForwarder forwarder;
 
+    const long long first = SecondsSince1970();
     wxLogError("error %d", 1);
     wxLogWarning("warning");
     wxLogMessage("message");
     // wxLOG_User plus 5 falls in the "8 or more" range and becomes severity 4; the non-ASCII
     // character must pass through unchanged.
     wxLogGeneric(wxLOG_User + 5, L"custom \u20AC");
+    const long long last = SecondsSince1970();
     EXPECT_THAT(m_log.Lines(),
-                ElementsAre(IsForwarded(0, L"error 1"), IsForwarded(1, L"warning"),
-                            IsForwarded(2, L"message"), IsForwarded(4, L"custom \u20AC")));
+                ElementsAre(IsForwardedBetween(0, L"error 1", first, last),
+                            IsForwardedBetween(1, L"warning", first, last),
+                            IsForwardedBetween(2, L"message", first, last),
+                            IsForwardedBetween(4, L"custom \u20AC", first, last)));
 }
 
 TEST_F(WxLogForwarderTest, WritesTheTimeStampInSeconds)
@@ -166,8 +202,11 @@
     // The check runs inside the thread, so the line must already be in the log before the thread
     // ends.
     RunOnThread([this] {
+        const long long first = SecondsSince1970();
         wxLogWarning("from a thread");
-        EXPECT_THAT(m_log.Lines(), ElementsAre(IsForwarded(1, L"from a thread")));
+        const long long last = SecondsSince1970();
+        EXPECT_THAT(m_log.Lines(),
+                    ElementsAre(IsForwardedBetween(1, L"from a thread", first, last)));
     });
 }
 
@@ -189,10 +228,15 @@
 
     // A std::thread is not a toolkit Thread, so wxWidgets holds its message until FlushActive()
     // runs on the main thread.
+    const long long first = SecondsSince1970();
     std::thread([] { wxLogWarning("from another thread"); }).join();
+    const long long last = SecondsSince1970();
+    // The stamp must be the time of logging, so the flush happens in a later second.
+    WaitUntilAfter(last);
     EXPECT_THAT(m_log.Lines(), IsEmpty());
     wxLog::FlushActive();
-    EXPECT_THAT(m_log.Lines(), ElementsAre(IsForwarded(1, L"from another thread")));
+    EXPECT_THAT(m_log.Lines(),
+                ElementsAre(IsForwardedBetween(1, L"from another thread", first, last)));
 }
 
 TEST_F(WxLogForwarderTest, ForwardsMessagesFromOtherThreadsWhenDestroyed)
@@ -201,9 +245,14 @@
     // pending message.
     std::optional<WxLogForwarder> forwarder(std::in_place);
 
+    const long long first = SecondsSince1970();
     std::thread([] { wxLogWarning("from another thread"); }).join();
+    const long long last = SecondsSince1970();
+    // Here too, the message is delivered in a later second than the one in which it was logged.
+    WaitUntilAfter(last);
     forwarder.reset();
-    EXPECT_THAT(m_log.Lines(), ElementsAre(IsForwarded(1, L"from another thread")));
+    EXPECT_THAT(m_log.Lines(),
+                ElementsAre(IsForwardedBetween(1, L"from another thread", first, last)));
 }
 
 TEST_F(WxLogForwarderTest, ForwardsMessagesFromThreadsThatLogConcurrently)
